In the Padlens table, two cameras with the same name can't be told apart: the rows show only name and status, although each camera has an id and the settings file also holds the address of recorded ones. Hovering over a camera's name should show the full name, the id and, if the camera is on record, its recorded address. Screen readers should get the id and address as the cell's description. This should hold for present and offline cameras, and stay right when a camera comes, goes, is renamed or is recorded by an address search. Visible cell texts stay unchanged.

A row says too little about which camera it stands for. In loadPadlensList, fillOfflineRow receives entry->name, entry->mac and the mark, but entry->ip goes nowhere. The same happens in cameraRemoved, where the entry found in the record supplies only its name. The address is therefore in hand at both points and is dropped.

That matters when names repeat. Suppose the record holds two entries named "Room 4", with mac values "A1" and "A2" and different ip values. Today both rows get the text "Room 4" and the same offline treatment, so a teacher who wants to know which of them is which has to guess. A name too long for its column is a smaller version of the same problem, because its distinguishing end is probably cut off.

I want the extra facts in the name cell's tooltip rather than in a new column. A column would change the layout and the Column enum, and most users with one or two cameras don't need it. Putting the id into the visible name is also wrong, because the cell text should stay the camera's name. A tooltip leaves the cell text alone and is there when the question arises.

Screen readers need a route of their own, so the same details also go into Qt::AccessibleDescriptionRole as plain text. The name is left out there, because the cell's own text already supplies it. For the first camera the description is "ID: A1", followed by a comma and "Recorded address: " with the stored ip when there is one.

The tooltip needs some care, because Qt decides from the text whether a tooltip is rich text. A camera named "A<b>B" could lose part of its name if it were passed through raw. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the whole in a paragraph, so the name reads "A&lt;b&gt;B" in the markup and "A<b>B" on screen. Rich text also lets a long name wrap inside the tooltip.

Two small functions beside textItem are enough. describeCamera writes both roles and takes the name from the cell itself, so the tooltip and the visible text cannot disagree at that moment. recordedAddress looks an id up in a list of entries and returns an empty string when there is no match. Both are file-local, so the class declaration stays as it is, and fillOfflineRow keeps its parameters.

Present cameras deserve the address as well. CameraObjectIntf offers a name and an id but no address, so the record is the only source. The label says "Recorded address" because the camera may have moved since it was recorded. A present camera that is not on record gets no address line: for "Room 4" with id "A1" the tooltip is then exactly "<p>Room 4<br>ID: A1</p>".

At opening, loadPadlensList is the right place for the rows that already exist. It has just read the entries and already visits each of those rows to collect the ids, so describing them there costs a search in memory and no further file access. Looking the address up where a present camera's row is made would open the settings file once per camera, since PadlensSettingFile opens the file anew for every operation.

The offline loop in the same function has each entry at hand, so it passes entry->ip directly. The row number now has to be used twice, once to fill the row and once to reach its name cell, so the increment moves to the end of the loop body. The order of the rows and their marks are unaffected.

The page also follows cameras while it is open. cameraDetected creates a row long after loading, so it looks the address up afresh; without that, a recorded camera coming back would lose the address its offline row showed. cameraRemoved goes the other way and uses the entry it has already found. It describes the row at the hold's new size, which is where the offline row has just been inserted.

Renaming is easy to miss. updatePadlensName does not change the text of the old item but replaces it with a new one, and a new item carries neither a tooltip nor a description. If "Room 4" became "Room 5" and nothing more were done, the details would vanish on the first rename. Describing the new item there restores the id and the address under the new name. It reads the file again, which is acceptable for something as rare as a rename.

An address search is the remaining moment when the facts change. When the camera that answered is found in the list, UpdatePadlensInfo records it under m_searchedIp, but by then its row normally exists, because the camera base promises that a new camera has arrived through cameraDetected before the result. So I describe the row again after recording. I read the address back from the record instead of using m_searchedIp, because recordCamera can fail to write and the tooltip should not claim an address that was never stored. If rowOf finds no row, nothing is done.

Both sides agree on duplicates in a hand-edited file. The loading loop keeps the first entry for an id, recordedAddress returns the first match, and recordCamera is documented to update the first entry with that id. An entry without an ip simply gets no address line. The two new labels go through PadlensPage::tr, so they appear in the source language until translations exist for them.

Tests should look at both roles on the name cell: a recorded offline camera shows its name, id and address; a present camera without a record shows no address line; and a name containing markup comes through escaped. Beyond that, they should follow one recorded camera as it goes away, returns and is renamed, checking that the address remains each time. A successful search for a camera not yet on record should make its address appear in the existing row, while the visible name stays the same.

@@ -35,6 +35,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The address on record for the camera with this id; empty when the camera is not on record or its
+// entry has no address. The first entry with the id counts, as it does for the rows.
+QString recordedAddress(const QList<PadlensSettingFile::Entry>& entries, const QString& id)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const PadlensSettingFile::Entry& e) { return e.mac == id; });
+    return entry != entries.cend() ? entry->ip : QString();
+}
+
+// Gives a name cell the details that tell cameras of the same name apart. The tooltip shows the
+// name in full, the id and the recorded address; an empty one of these gets no line. The name is
+// taken from the cell, so its text must be set before.
+void describeCamera(QTableWidgetItem* nameCell, const QString& id, const QString& address)
+{
+    QStringList details;
+    if (!id.isEmpty())
+        details.append(PadlensPage::tr("ID: %1").arg(id));
+    if (!address.isEmpty())
+        details.append(PadlensPage::tr("Recorded address: %1").arg(address));
+    // Screen readers do not reach the tooltip. They have the name from the cell's text already, so
+    // the description holds only the rest.
+    nameCell->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+
+    if (!nameCell->text().isEmpty())
+        details.prepend(nameCell->text());
+    // Qt guesses from a tooltip's text whether it is rich text. Escaped lines in a paragraph are
+    // always taken as rich text, so markup in a name is shown as text and a long name wraps.
+    QStringList lines;
+    for (const QString& detail : std::as_const(details))
+        lines.append(detail.toHtmlEscaped());
+    nameCell->setToolTip(lines.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 }
 
@@ -128,8 +163,13 @@
     // copies.
     const QList<PadlensSettingFile::Entry> entries = m_file.entries();
     QSet<QString> listed;
-    for (int row = 0; row < ui->padlensTable->rowCount(); ++row)
-        listed.insert(rowId(row));
+    for (int row = 0; row < ui->padlensTable->rowCount(); ++row) {
+        const QString id = rowId(row);
+        listed.insert(id);
+        // The live rows are described here and not where they are made, because the record has been
+        // read by now and need not be opened once for each camera.
+        describeCamera(ui->padlensTable->item(row, NameColumn), id, recordedAddress(entries, id));
+    }
     QList<const PadlensSettingFile::Entry*> offline;
     for (const PadlensSettingFile::Entry& entry : entries) {
         // A hand-edited file may name a camera twice or not at all.
@@ -144,8 +184,11 @@
     QTableWidget* table = ui->padlensTable;
     int row = table->rowCount();
     table->setRowCount(row + int(offline.size()));
-    for (const PadlensSettingFile::Entry* entry : std::as_const(offline))
-        fillOfflineRow(row++, entry->name, entry->mac, m_favourites.contains(entry->mac));
+    for (const PadlensSettingFile::Entry* entry : std::as_const(offline)) {
+        fillOfflineRow(row, entry->name, entry->mac, m_favourites.contains(entry->mac));
+        describeCamera(table->item(row, NameColumn), entry->mac, entry->ip);
+        ++row;
+    }
 }
 
 // Puts a live row at the camera's index in the hold, replacing the offline row the camera may have
@@ -343,7 +386,12 @@
     if (!camera || camera->getCameraType() != KiruCamera::KindWirelessCamera || m_cameras.indexOf(camera) >= 0)
         return;
     holdCamera(camera);
-    addingCameraIntoTable(m_cameras.indexOf(camera), camera);
+    const int row = m_cameras.indexOf(camera);
+    addingCameraIntoTable(row, camera);
+    // A camera that comes back may be on record; its new row then shows the address that its
+    // offline row showed.
+    const QString id = camera->getCameraId();
+    describeCamera(ui->padlensTable->item(row, NameColumn), id, recordedAddress(m_file.entries(), id));
     updateNoCameraMessage();
 }
 
@@ -383,8 +431,11 @@
                                     [&id](const PadlensSettingFile::Entry& e) { return e.mac == id; });
     // The hold has already shrunk, so its size is the first offline row. If one of three live
     // cameras left, rows 0 and 1 are live and this one becomes row 2.
-    if (entry != recorded.cend())
-        addingOfflinePadlensIntoTable(int(m_cameras.cameras().size()), entry->name, id, favourite);
+    if (entry != recorded.cend()) {
+        const int offlineRow = int(m_cameras.cameras().size());
+        addingOfflinePadlensIntoTable(offlineRow, entry->name, id, favourite);
+        describeCamera(ui->padlensTable->item(offlineRow, NameColumn), id, entry->ip);
+    }
     updateNoCameraMessage();
 }
 
@@ -398,6 +449,9 @@
             QTableWidgetItem* name = textItem(camera->getCameraName());
             name->setForeground(Qt::blue);
             ui->padlensTable->setItem(row, NameColumn, name);
+            // The new item starts without the details of the one it replaces, so they are written
+            // again, under the new name.
+            describeCamera(name, id, recordedAddress(m_file.entries(), id));
             return;
         }
     }
@@ -510,8 +564,13 @@
                 answered = camera;
         }
     }
-    if (answered)
+    if (answered) {
         UpdatePadlensInfo(answered->getCameraName(), m_searchedIp, id);
+        // The camera's row was described before this address was on record. The address is read
+        // back from the file, so one that could not be written is not shown as recorded.
+        if (const int row = rowOf(id); row >= 0)
+            describeCamera(ui->padlensTable->item(row, NameColumn), id, recordedAddress(m_file.entries(), id));
+    }
     m_invalidIpDialog.showSuccess();
 }
 
